Every undo entry for a kernel object reads "Create object", "Change object" or "Delete object", whichever object it concerns. After a few steps on several measurements or counters, the undo list and menu do not tell the user what the next undo will do. Entries should include the object's name when it has one. A change of only the visibility, colour, name or position should say so, also after successive changes have merged into one entry. Nameless objects keep today's create and delete texts, and a text that a caller has set itself must survive.

The three object commands take their text from a fixed string in their constructors: "Create object", "Change object" and "Delete object". Nothing in redo or mergeWith touches the text afterwards. Moving one counter, recolouring another and renaming a third therefore give three entries that all read "Change object". The measurement and counter manipulators both push these commands, so this affects ordinary editing.

The information for a better text is already in the commands. CmdCreateObject receives the object's data, CmdChangeObject records m_before and m_after on its first redo, and CmdRemoveObject copies the object into m_removed before the kernel deletes it. The object's name is the parameter ParamText, and visibility, colour and position have fixed parameter numbers for every object type. I can derive the whole text from these states without new members.

For a change I compare the two recorded states and do not inspect m_keyframes. The keyframe vector says what the caller supplied, not what became different: a caller may supply a name and a colour that the object already has together with a new position. Comparing m_before with m_after reports only the position there. It also works for merged changes, whose combined result m_keyframes does not know. The comparison covers the default value and the keyframes kept per parameter, because an animated object can change at one frame while its default stays the same.

When exactly one parameter differs and it is the visibility, colour, name or position, the text says so. If two or more differ, or only a parameter that belongs to a particular object type, the text stays with "Change object", plus the name. I do not want to guess at a move when a position changes together with other values, because that could just as well be a reshape.

Visibility needs some care. Without keyframes, the new default decides between "Show object" and "Hide object". With keyframes, the object may be visible at one frame and hidden at another, so neither word would be right for the whole object. In that case the text is "Change object visibility".

Take an object named "Cell 4" whose position goes from x = 10 to x = 12 with merge on. Under the present lines the entry reads "Change object". Under the new ones, the first redo finds only ParamPosition different and the entry reads: Move object "Cell 4". If a merged change then takes x from 12 to 15, m_before still holds 10 and the title stays the same. If a merged change also alters the colour, two parameters differ and the title becomes: Change object "Cell 4".

This is why mergeWith has to recompute the title from m_before and the incoming result. Otherwise the entry would keep describing its first step only. If a drag ends exactly where it began, no parameter differs and the title falls back to "Change object" with the name. I leave the entry itself on the stack, since dropping it would be a separate change of behaviour.

A rename has two candidate names. I use the new one, because that is what the user sees on the object when looking at the undo entry. If the rename clears the name, the new state has nothing to show, so the title uses the old name. The same rule serves every change, since the names are equal whenever the name is not what changed.

Names are free text, and QUndoCommand::setText gives a line break a meaning: the part before it becomes text() and the part after it becomes actionText(). A name with a line break would split the title in the wrong place. I pass the name through simplified(), which turns line breaks and runs of white space into single spaces. I also limit the name to 40 characters, so that one long name does not stretch the menu. A name of 45 characters is shown as its first 39 and an ellipsis, one fewer if the cut would split a surrogate pair.

The same line break rule is useful for ampersands. Qt uses actionText() for the undo and redo actions, and in an action's text a single ampersand marks a mnemonic. For an object named "R&D" I therefore keep the plain name in text() and put "R&&D" into actionText(), which a menu shows as "R&D". Code that shows undoText() somewhere other than in an action would display the doubled ampersand; whether anything in the program does so still has to be checked.

The name is joined to the action by a translatable pattern with two places, so a translator can adapt the quotation marks or the order. Both places are filled by one arg call with two arguments. Chained calls would go wrong for an action text that contains "%1" itself, because the second call would look for places inside the inserted text. The new source strings appear in English until the translations include them.

A caller can call setText on a command before pushing it, and today that text stays. An unconditional setText in redo would overwrite it. I replace a title only while text() still equals the one the command gave itself: the plain text on the first redo, or the title computed from the two recorded states in a merge. This also makes later redos of a removal harmless, because its text is no longer the plain one, or the object has no name and the new title is that same plain text. If a remap makes both held positions coincide before a merge, the comparison fails and the earlier title stays, which I accept for so rare a case.

Timing works with QUndoStack. Push runs redo first, tries the merge, and announces the undo text after that, so a title set in redo or mergeWith is the one that gets announced. The creation needs no such step, because its data is there in the constructor; it sets the title at once, and a later setText by the caller wins naturally. Null data gives an empty name and therefore the plain text. In mergeWith I compute titles only when both of the command's own states exist, since a direct call on a command that has not run would otherwise dereference null.

The tests should pin down the texts for a named and a nameless object on creation and removal, and one text for each of the four single-parameter changes. They should also cover a change of two parameters, and a merge that goes from a move to a move with a new colour. Names with a line break, an ampersand and "%1" each deserve a case that checks text() and actionText(). Finally, a command with its own setText should keep that text through push, merge, undo and redo.

@@ -4,6 +4,8 @@
  * undo, while the kernel sends the signals. Living commands are registered in one set, so that
  * remapHeldStates can convert these held states together with the kernel's own. A redo that cannot
  * be carried out marks its command obsolete, and QUndoStack then drops it.
+ * The text of a command says what happens to which object. It is made from the states the command
+ * holds, so a change gets its final text on the first redo and again with every merge.
  */
 #include "ZuKernelCommands.h"
 
@@ -17,6 +19,20 @@
 // Merged changes share this id (QUndoCommand::id); the object is compared in mergeWith.
 constexpr int kChangeMergeId = 0x4b43;
 
+// A title shows at most this many characters of an object's name.
+constexpr int kMaxNameLength = 40;
+
+// What a command does, untranslated (see commandText).
+constexpr const char* kCreateAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Create object");
+constexpr const char* kRemoveAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Delete object");
+constexpr const char* kChangeAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Change object");
+constexpr const char* kShowAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Show object");
+constexpr const char* kHideAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Hide object");
+constexpr const char* kVisibilityAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Change object visibility");
+constexpr const char* kColorAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Change object colour");
+constexpr const char* kRenameAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Rename object");
+constexpr const char* kMoveAction = QT_TRANSLATE_NOOP("ZuKernelCommand", "Move object");
+
 ZuKernelData* kernel()
 {
     return ZuKernelData::getInstance();
@@ -25,6 +41,47 @@
 QString commandText(const char* text)
 {
     return QCoreApplication::translate("ZuKernelCommand", text);
+}
+
+// The object's name as a title shows it: on one line, at most kMaxNameLength characters. Empty
+// without an object or for one without a name.
+QString titleName(const ZuKernelObjectData* object)
+{
+    if (!object)
+        return QString();
+    // QUndoCommand::setText splits its text at a line break, so the name must not bring one.
+    const QString name = object->getParameter(ZuKernelObjectData::ParamText).toString().simplified();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int length = kMaxNameLength - 1; // leaves room for the ellipsis
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+QString makeTitle(const char* action, const QString& name)
+{
+    const QString actionText = commandText(action);
+    if (name.isEmpty())
+        return actionText;
+    // Both arguments go in at once, since a name may itself contain something like %1.
+    return commandText(QT_TRANSLATE_NOOP("ZuKernelCommand", "%1 \"%2\"")).arg(actionText, name);
+}
+
+// The part after the line break becomes QUndoCommand::actionText, which the undo and redo actions
+// show. A single ampersand would mark a mnemonic there.
+void setTitle(QUndoCommand& command, const QString& title)
+{
+    QString actionTitle = title;
+    actionTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    command.setText(title + QLatin1Char('\n') + actionTitle);
+}
+
+// Replaces the title a command gave itself. A text that somebody else has set stays.
+void replaceTitle(QUndoCommand& command, const QString& oldTitle, const QString& newTitle)
+{
+    if (command.text() == oldTitle)
+        setTitle(command, newTitle);
 }
 
 // Every command that exists, wherever it is kept (an undo stack, a parent command). Kept for
@@ -39,6 +96,50 @@
 {
     if (held)
         remap(*held);
+}
+
+bool parameterDiffers(const ZuKernelObjectData& before, const ZuKernelObjectData& after, int id)
+{
+    return before.getParameter(id) != after.getParameter(id)
+        || before.getParamKeyframes(id) != after.getParamKeyframes(id);
+}
+
+// What happened between two states of an object. Only a change of a single parameter that means
+// the same for every object type has an action of its own.
+const char* findChangeAction(const ZuKernelObjectData& before, const ZuKernelObjectData& after)
+{
+    int changedId = -1;
+    for (int id = 0; id < after.getParameterCount(); ++id) {
+        if (!parameterDiffers(before, after, id))
+            continue;
+        if (changedId >= 0)
+            return kChangeAction;
+        changedId = id;
+    }
+    switch (changedId) {
+    case ZuKernelObjectData::ParamVisible:
+        // With keyframes the object may be shown at one frame and hidden at another.
+        if (!after.getParamKeyframes(changedId).isEmpty())
+            return kVisibilityAction;
+        return after.getParameter(changedId).toBool() ? kShowAction : kHideAction;
+    case ZuKernelObjectData::ParamColor:
+        return kColorAction;
+    case ZuKernelObjectData::ParamText:
+        return kRenameAction;
+    case ZuKernelObjectData::ParamPosition:
+        return kMoveAction;
+    default:
+        return kChangeAction;
+    }
+}
+
+// Shows the new name, or the old one when the change has cleared it.
+QString makeChangeTitle(const ZuKernelObjectData& before, const ZuKernelObjectData& after)
+{
+    QString name = titleName(&after);
+    if (name.isEmpty())
+        name = titleName(&before);
+    return makeTitle(findChangeAction(before, after), name);
 }
 
 } // namespace
@@ -70,8 +171,9 @@
 void ZuKernelCommand::remapHeld(const Remap&) {}
 
 CmdCreateObject::CmdCreateObject(int type, int index, ZuKernelObjectData* data, QUndoCommand* parent)
-    : ZuKernelCommand(commandText(QT_TRANSLATE_NOOP("ZuKernelCommand", "Create object")), type, index, parent), m_data(data)
-{
+    : ZuKernelCommand(commandText(kCreateAction), type, index, parent), m_data(data)
+{
+    setTitle(*this, makeTitle(kCreateAction, titleName(m_data.get())));
 }
 
 CmdCreateObject::~CmdCreateObject() = default;
@@ -105,7 +207,7 @@
 
 CmdChangeObject::CmdChangeObject(int type, int index, const ZuParamKeyframeVector& keyframes, bool merge,
                                  QUndoCommand* parent)
-    : ZuKernelCommand(commandText(QT_TRANSLATE_NOOP("ZuKernelCommand", "Change object")), type, index, parent), m_keyframes(keyframes), m_merge(merge)
+    : ZuKernelCommand(commandText(kChangeAction), type, index, parent), m_keyframes(keyframes), m_merge(merge)
 {
 }
 
@@ -131,6 +233,7 @@
         }
         m_before = std::make_unique<ZuKernelObjectData>(std::move(before));
         m_after = std::make_unique<ZuKernelObjectData>(*object);
+        replaceTitle(*this, commandText(kChangeAction), makeChangeTitle(*m_before, *m_after));
     }
     kernel()->notifyObjectChanged(m_type, m_index);
 }
@@ -158,7 +261,11 @@
     // The other command has already run, so its result is the newest state. m_before stays:
     // changes from 10 to 12 and from 12 to 15 become one from 10 to 15, and a single undo returns
     // to 10.
-    m_after = std::make_unique<ZuKernelObjectData>(*change->m_after);
+    auto after = std::make_unique<ZuKernelObjectData>(*change->m_after);
+    // The title has to describe the merged change, not only its first step.
+    if (m_before && m_after)
+        replaceTitle(*this, makeChangeTitle(*m_before, *m_after), makeChangeTitle(*m_before, *after));
+    m_after = std::move(after);
     return true;
 }
 
@@ -169,7 +276,7 @@
 }
 
 CmdRemoveObject::CmdRemoveObject(int type, int index, QUndoCommand* parent)
-    : ZuKernelCommand(commandText(QT_TRANSLATE_NOOP("ZuKernelCommand", "Delete object")), type, index, parent)
+    : ZuKernelCommand(commandText(kRemoveAction), type, index, parent)
 {
 }
 
@@ -184,6 +291,8 @@
     }
     // removeObject deletes the object, so the copy has to be made before it.
     m_removed = std::make_unique<ZuKernelObjectData>(*held);
+    // Only now is the object at hand that the title names.
+    replaceTitle(*this, commandText(kRemoveAction), makeTitle(kRemoveAction, titleName(m_removed.get())));
     kernel()->removeObject(m_type, m_index);
 }
 
